When a dispatched call is refused because of an unknown member name or DISPID, too many arguments, or an argument that is missing or cannot be converted, the caller gets only the status code. A script author cannot tell which argument of which member was wrong, and the thread's error information may still hold the text of an earlier failure. Each of these refusals should leave a short English description there, with the component's usual source name, saying which member, and which argument where one is at fault. Status codes and results must stay as they are.

The dispatcher refuses a call in several places, and in each of them it returns a bare `HResult`. The name overload of `Sign::invoke` answers `DISP_E_UNKNOWNNAME`, and the DISPID overload answers `DISP_E_MEMBERNOTFOUND`. In `invokeMember`, a surplus of arguments gives `DISP_E_BADPARAMCOUNT`, and any failure of `coerce` is handed back unchanged. None of these statements touches the thread's error information.

This is awkward because error information is how this component explains failures. `error_info.h` describes it as what a member sets when it reports a failure and what a script host shows as the error text. A failing member therefore gives its caller a sentence, while a call refused before the member runs gives only a number. For a member with several arguments, `DISP_E_TYPEMISMATCH` does not say which one is wrong, although the loop in `invokeMember` knows the index at that moment.

There is also a quieter problem. `takeErrorInfo` clears the information when it is read, so text that nobody has read stays on the thread. If a member fails, the host ignores it, and the next call is refused by the dispatcher, then a host that asks for the error text after the second call can receive the description of the first failure. Setting a description at each refusal removes that mismatch as well.

I keep the knowledge where it already exists. `coerce` receives the argument and its `ArgInfo`, but neither the member nor the position. Passing both down would widen its signature just to build a message. `invokeMember` has the `MemberInfo`, the index `i` and the failed code together, so the argument message belongs there. One call at that point covers every failure `coerce` can return, including one for a kind it does not handle.

The wording goes into small helpers in the anonymous namespace, one for each sort of refusal. They all end in `refuse`, which sets the error information and returns the code it was given. Each refusal therefore remains a single return statement, and the code and its description cannot drift apart. Changing the signature of `invoke` to return an argument index is not an option, because `c_abi.cpp` and the member tests call it with three parameters, and the existing error channel already carries text.

The source is `kProgId`, which `sign.h` documents as the source for member failures, so a host sees the same origin for both kinds of error. The descriptions are in English, whereas `sign.h` says that the members' own descriptions are Lithuanian. I accept that difference. A member's text is meant for the person signing a document, but a refusal addresses whoever wrote the call, and it consists mostly of identifiers from the member table.

Take `invoke("noSuchMember", args, result)`. Today it returns `DISP_E_UNKNOWNNAME` and leaves the error information as it was. With the new lines it returns the same code, and the description reads "Unknown member 'noSuchMember'." Likewise `invoke(99, args, result)` still returns `DISP_E_MEMBERNOTFOUND`, and the description becomes "No member has DISPID 99." In both cases `result` is left alone, as it is now, because the return still happens before `invokeMember` runs.

For a wrong count, suppose `readFile` is called with two arguments and its table entry declares one, as its signature in `sign.h` suggests. The condition `args.size() > member->args.size()` is 2 > 1, so today the answer is just `DISP_E_BADPARAMCOUNT`. Afterwards the description also says "Too many arguments for readFile: 2 given, at most 1 accepted." I say "at most" because fewer arguments are legal when the remaining ones are optional. The wording also works for a member that takes none, where the limit is simply 0.

For arguments I distinguish three outcomes. `DISP_E_PARAMNOTFOUND` means that a required argument was left out, and the text says so. `DISP_E_OVERFLOW` means that the value does not fit, which calls for a different correction than a wrong type, so it gets its own wording. Any other code falls into the general sentence that the argument cannot be converted. The last two add the declared kind through `argKindName`, whose exact spelling I leave to the member table. Whether `changeType` really returns the overflow code for a number out of range is probable but still has to be checked. If it does not, the general sentence applies and remains true.

Positions count from 1 in the text, while `i` counts from 0, so the helper adds one. The declared name follows in parentheses, because a position alone is tedious to match against a long call. The member's name comes from `member->name` and not from what the caller typed. Lookup is case-insensitive, so a call spelled `CONVERT` is described with the table's own spelling.

The table's names are `std::string_view`, and `ErrorInfo` holds UTF-16, so a conversion is needed. The names in the table are identifiers, and plain widening suits them. An unknown name, however, comes from the caller and may contain any bytes. I turn each byte outside ASCII into a question mark, because widening such bytes one by one would put misleading characters into the message. A full UTF-8 decoder would be too much for a name that is already known to be wrong.

The `default` branch in `call` also returns `DISP_E_MEMBERNOTFOUND`. It is reached only if the table lists a DISPID that the switch does not handle, which should not happen. I give it the same description as an unknown DISPID, so that this path does not stay silent if the two ever diverge. Successful calls keep their route through `call`, and a member that fails by itself still reports its own text, because nothing is set after it returns.

The existing expectations on status codes should hold without change. New tests should call `takeErrorInfo` after each refusal and check that the source equals `kProgId` and that the description names the member and, where relevant, the argument's position. One test should leave a member's failure unread, then invoke an unknown name, and expect the second description. A test with a non-ASCII name should expect question marks. It also has to be checked that no existing test expects empty error information after a refusal, since that expectation would contradict the new behaviour.

@@ -1,11 +1,70 @@
 // Invocation of members by name or DISPID, as a script host's dispatch call:
-// arguments coerced to the declared kinds, defaults for those left out.
+// arguments coerced to the declared kinds, defaults for those left out. A call
+// refused here is described in the thread's error information.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "tessal/error_info.h"
 #include "tessal/member_table.h"
 #include "tessal/sign.h"
 
 namespace tessal {
 
 namespace {
+
+// Widens the names of the member table and the digits of numbers, which are ASCII. A name from
+// the caller may hold anything, so each byte outside ASCII becomes a question mark.
+std::u16string widen(std::string_view ascii) {
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return out;
+}
+
+// Describes a refused call in the thread's error information, replacing what an earlier failure
+// left there, and returns `code` for the caller to pass on.
+HResult refuse(HResult code, std::u16string description) {
+    setErrorInfo(ErrorInfo{std::u16string(kProgId), std::move(description)});
+    return code;
+}
+
+HResult refuseName(std::string_view name) {
+    return refuse(hr::DISP_E_UNKNOWNNAME, u"Unknown member '" + widen(name) + u"'.");
+}
+
+HResult refuseDispid(std::int32_t dispid) {
+    return refuse(hr::DISP_E_MEMBERNOTFOUND, u"No member has DISPID " + widen(std::to_string(dispid)) + u".");
+}
+
+HResult refuseCount(const MemberInfo& member, std::size_t given) {
+    return refuse(hr::DISP_E_BADPARAMCOUNT,
+                  u"Too many arguments for " + widen(member.name) + u": " + widen(std::to_string(given)) +
+                      u" given, at most " + widen(std::to_string(member.args.size())) + u" accepted.");
+}
+
+// `index` counts from 0, while the description counts arguments from 1.
+HResult refuseArgument(const MemberInfo& member, std::size_t index, HResult code) {
+    const ArgInfo& info = member.args[index];
+    std::u16string description = u"Argument " + widen(std::to_string(index + 1)) + u" (" + widen(info.name) +
+                                 u") of " + widen(member.name);
+    switch (code) {
+        case hr::DISP_E_PARAMNOTFOUND:
+            description += u" is required but was left out.";
+            break;
+        case hr::DISP_E_OVERFLOW:
+            description += u" is out of range for " + widen(argKindName(info.kind)) + u".";
+            break;
+        default:
+            description += u" cannot be converted to " + widen(argKindName(info.kind)) + u".";
+            break;
+    }
+    return refuse(code, std::move(description));
+}
 
 // Holds one coerced argument, with one slot per declared argument. Only the field for the
 // argument's kind is filled, except for defaults. `variant` points into the caller's argument
@@ -81,7 +140,7 @@
         case 16: return sign.putOnCardRemoved(a[0].target);
         case 17: return sign.putKeyContainer(a[0].text);
         case 18: return sign.putPkiDomain(a[0].text);
-        default: return hr::DISP_E_MEMBERNOTFOUND;
+        default: return refuseDispid(dispid);
     }
     if (succeeded(h)) result = Variant::string(std::move(text));
     return h;
@@ -91,14 +150,16 @@
     result = Variant();
     // Too many arguments are refused. Fewer are allowed: the missing positions go through coerce
     // as absent arguments.
-    if (args.size() > member->args.size()) return hr::DISP_E_BADPARAMCOUNT;
+    if (args.size() > member->args.size()) return refuseCount(*member, args.size());
     std::vector<Coerced> coerced(member->args.size());
     for (std::size_t i = 0; i < member->args.size(); ++i) {
         // A fresh absent argument is made for each position past the end of the caller's
         // arguments.
         Argument missing;
         Argument& arg = i < args.size() ? args[i] : missing;
-        if (HResult h = coerce(member->args[i], arg, coerced[i]); failed(h)) return h;
+        if (HResult h = coerce(member->args[i], arg, coerced[i]); failed(h)) {
+            return refuseArgument(*member, i, h);
+        }
     }
     return call(sign, member->dispid, coerced, result);
 }
@@ -106,16 +167,17 @@
 }  // namespace
 
 // An unknown name answers DISP_E_UNKNOWNNAME, while an unknown DISPID answers
-// DISP_E_MEMBERNOTFOUND.
+// DISP_E_MEMBERNOTFOUND. In both cases the thread's error information says which member was
+// asked for, and `result` is left as it was.
 HResult Sign::invoke(std::string_view member, std::vector<Argument>& args, Variant& result) {
     const MemberInfo* info = findMember(member);
-    if (!info) return hr::DISP_E_UNKNOWNNAME;
+    if (!info) return refuseName(member);
     return invokeMember(*this, info, args, result);
 }
 
 HResult Sign::invoke(std::int32_t dispid, std::vector<Argument>& args, Variant& result) {
     const MemberInfo* info = findMember(dispid);
-    if (!info) return hr::DISP_E_MEMBERNOTFOUND;
+    if (!info) return refuseDispid(dispid);
     return invokeMember(*this, info, args, result);
 }
 
